The worker tests run each job on a channel without a waker, so nothing checks that the window is told to redraw and poll when a job has something to say. A lost wake-up would leave the working screen standing, and these tests would still pass.

Cover that side of the job contract for installs, removals and rebuilds: one wake per message and one at the close, and full delivery to a window that polls only when woken. Also cover a job whose window has gone, and a rebuild whose container build throws.

The three fixture helpers `install`, `remove` and `rebuild` each call `make_channel<JobMessage>()` with no argument, run the job on the test thread and drain the receiver afterwards. The messages are therefore checked well, but only by a reader that already knows the job is over.

The real reader does not know that. `RepaintWaker` is called after every send and once when the channel closes, so that the window draws a frame and polls. With an empty waker, that half of the contract never runs in these tests. If a send stopped waking the window, `drain` would still find the message in the queue, and no worker test would notice.

`AWorkerThatThrowsStillClosesItsChannel` comes closest, because it runs an install on a thread of its own. However, it polls every millisecond until it sees `ChannelClosed` or the 60-second limit passes. Such a loop discovers the close by itself, so it cannot tell whether the close woke anybody.

The cleanest place for the missing check is the one path that every fixture job takes. I give the fixture a `run` helper that creates the channel with a counting waker, executes the job, collects the messages and expects the number of wakes to be `messages.size() + 1`. Every existing test that goes through `install`, `remove` or `rebuild` then checks wake-ups too, failures included, and its own expectations stay as they are.

Separate wake tests that leave the helpers alone would be the smaller alternative. They would cover only the scenarios I think of writing down, while the existing tests already visit successful, refused and rejected jobs. Putting the count in the shared helper gets all of those at almost no cost.

Some concrete values show the difference. A successful install sends a `Progress` and a `Finished`. Today the helper returns those two messages and says nothing about wakes; with the counter it also expects 3 wakes, two for the sends and one for the close. A removal returns one message and expects 2 wakes. If the send of `Finished` failed to wake the window, the install would still return two messages, but the count would be 2 instead of 3 and the test would fail.

Counting alone does not prove that a sleeping reader gets everything, so `run` also has a threaded mode, chosen by `on_thread_`. In that mode the job runs through `JoinedThreads`, and the test thread polls only after the wake count has grown. It reads the count before it polls, so a wake that arrives during polling causes another round instead of being lost. It stops at `ChannelClosed`, and it reports a failure if no new wake comes within 60 seconds.

The order at the close needs care. `Sender::close` marks the sender dead under the mutex, releases it, and only then calls the waker. A reader on another thread can therefore see `ChannelClosed` a moment before the last wake is counted. For that reason the threaded branch lets `JoinedThreads` go out of scope, which joins the worker, before the count is compared. The counter is declared before the channel, so it also outlives every call of the waker.

The threaded mode makes the manual loop in the throwing test unnecessary. That test now sets `on_thread_`, calls `install` and keeps its two assertions: exactly one message arrives, and it is a `Progress`. It also gains a check, because `run` expects 2 wakes, one for the progress and one for the close while the exception unwinds. The time limit becomes 60 seconds per wake instead of 60 seconds for the whole loop, which still prevents an endless wait.

A throwing rebuild deserves its own case, since a rebuild sends no progress. With the builder throwing, the expected message list is empty and the only wake is the one at the close. That wake is the window's only sign that the job has ended. The test installs stage `s` first, because a rebuild with nothing to merge deletes the container and would probably never reach the builder.

I also want to pin what is true at the moment of each wake. The waker runs on the sending thread with the mutex released, so a test waker can poll the receiver directly and look at the disk at the same time, without any thread. For a fresh install the three polls should read progress with no stage file, finished with the file in place, and closed with the file in place. For a removal, the finished poll must already find the file gone. This catches an outcome that is announced before the work is done.

The opposite case is a window that has gone away. `Sender::send` returns false when the receiver is gone, and its contract says that the worker carries on. One test drops the receiver before an install, a rebuild and a removal, and checks the files in `~mods` after each, with no wakes at all. For the rebuild it first overwrites the container file with the text `stale`, so an untouched file cannot pass for a rebuilt one.

A second test drops the receiver inside the first wake, when the progress arrives. After that, the outcome is discarded and the close wakes nobody, so the count must be exactly 1. The stage must still be installed, and a rebuild afterwards must count 1 KDX stage. This is the more realistic situation of the two, since a player may close the program while an install is under way.

To let these tests build inputs around a sender of their own, I split the construction of each input from the running of the job. `install_input`, `remove_input` and `rebuild_input` fill in the same fields that the helpers pass today, so the existing callers get the same jobs. The game-running refusals are repeated in threaded mode, because a job that fails must reach a waiting window just as a successful one does. The comments that say every job runs directly on the test thread have to change too.

@@ -1,8 +1,10 @@
 /*
  * Tests the worker bodies install_job, remove_job and rebuild_registry_job, and the free functions
  * that turn their results into JobOutcome values, banner texts and working texts. The Workers
- * fixture runs each job directly on the test thread with a fresh channel, then drain collects
- * every message once the job has returned and its sender is gone. InstallServices are overridden
+ * fixture runs each job with a fresh channel whose waker is counted: by default directly on the
+ * test thread, where drain collects every message once the job has returned and its sender is
+ * gone, or on a thread of its own, where the test polls only when it is woken, as the window
+ * does. Either way a job owes one wake per message and one for the close. InstallServices are overridden
  * so the test controls the running-game check, the free space and the container build, and a
  * HookFileOps can make chosen deletions fail. An install sends one Progress and then a Finished; a
  * removal or a rebuild sends only a Finished. The free-function tests pin how errors are classed,
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,11 +63,72 @@
   }
 }
 
+// Counts the wake-ups of one channel, from whichever thread they come.
+class WakeCount {
+ public:
+  // The waker refers to this object, which must outlive the channel's sending end.
+  RepaintWaker waker() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits until more than `seen` wake-ups have come and returns their number; none when 60 seconds
+  // pass without one.
+  std::optional<std::size_t> wait_past(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ > seen; })) return std::nullopt;
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// Every message of a channel whose sending end is on another thread, polled as the window does it:
+// only after a wake-up, and then until nothing is left.
+Messages receive_when_woken(Receiver<JobMessage>& receiver, WakeCount& wakes) {
+  Messages messages;
+  std::size_t seen = 0;
+  for (;;) {
+    const auto count = wakes.wait_past(seen);
+    if (!count) {
+      ADD_FAILURE() << "no wake-up came, and the channel is still open";
+      return messages;
+    }
+    // Taken before the polls, so that a wake-up during them gives another round.
+    seen = *count;
+    for (;;) {
+      auto polled = receiver.try_receive();
+      if (std::holds_alternative<ChannelClosed>(polled)) return messages;
+      if (std::holds_alternative<ChannelEmpty>(polled)) break;
+      messages.push_back(std::move(std::get<JobMessage>(polled)));
+    }
+  }
+}
+
+// What one poll found, as a word.
+std::string poll_name(const ChannelPoll<JobMessage>& polled) {
+  if (std::holds_alternative<ChannelEmpty>(polled)) return "empty";
+  if (std::holds_alternative<ChannelClosed>(polled)) return "closed";
+  return std::holds_alternative<JobMessage::Progress>(std::get<JobMessage>(polled)) ? "progress" : "finished";
+}
+
 // Wraps an outcome in a Finished message so whole messages can be compared.
 JobMessage finished(JobOutcome outcome) { return JobMessage::Finished{std::move(outcome)}; }
 
 // The worker bodies on a temporary game folder, with the stand-in container builder and the
-// running check and free space in the test's hands.
+// running check and free space in the test's hands. install, remove and rebuild run a whole job and
+// check its wake-ups; the *_input functions serve tests that bring a channel of their own.
 class Workers : public ::testing::Test {
  protected:
   // Starts from the default services and overrides only what the tests must control.
@@ -88,28 +154,58 @@
     return path;
   }
 
+  InstallJobInput install_input(Sender<JobMessage> sender, const std::filesystem::path& pack_path,
+                                bool acr_daily = false) {
+    const WorkingProgress start = install_start_progress("Test Stage");
+    return {std::move(sender), g_.manager,   services_,    start.title,  start.steps,
+            pack_path,         included_,    "Test Stage", "Test Rally", acr_daily};
+  }
+
+  RemoveJobInput remove_input(Sender<JobMessage> sender, const std::string& stage_id) {
+    return {std::move(sender), g_.manager, services_, stage_id, included_, "Test Stage"};
+  }
+
+  // included_ lists the foreign packs the rebuild may merge.
+  RebuildJobInput rebuild_input(Sender<JobMessage> sender) {
+    return {std::move(sender), g_.manager, services_, included_};
+  }
+
+  // Runs one job to its end and returns everything it sent. `make_input` turns the channel's
+  // sending end into the job's input, so the channel closes when the job lets go of that input.
+  template <typename Input, typename MakeInput>
+  Messages run(void (*job)(Input), const MakeInput& make_input) {
+    // Declared before the channel, whose waker refers to it.
+    WakeCount wakes;
+    auto channel = make_channel<JobMessage>(wakes.waker());
+    Input input = make_input(std::move(channel.sender));
+    Messages messages;
+    if (on_thread_) {
+      // Joined at the end of this block: the close is visible to a poll shortly before its wake-up
+      // is counted.
+      test::JoinedThreads threads;
+      EXPECT_TRUE(threads.launcher()(
+          shareable_work([job, input = std::move(input)]() mutable { job(std::move(input)); })));
+      messages = receive_when_woken(channel.receiver, wakes);
+    } else {
+      job(std::move(input));
+      messages = drain(channel.receiver);
+    }
+    EXPECT_EQ(wakes.count(), messages.size() + 1) << "one wake-up for each message and one for the close";
+    return messages;
+  }
+
   Messages install(const std::filesystem::path& pack_path, bool acr_daily = false) {
-    auto channel = make_channel<JobMessage>();
-    const WorkingProgress start = install_start_progress("Test Stage");
-    // Runs the install on this thread. The sender moves into the job's input, so the channel is
-    // closed by the time drain reads it.
-    install_job({std::move(channel.sender), g_.manager, services_, start.title, start.steps, pack_path, included_,
-                 "Test Stage", "Test Rally", acr_daily});
-    return drain(channel.receiver);
+    return run(install_job, [&](Sender<JobMessage> sender) {
+      return install_input(std::move(sender), pack_path, acr_daily);
+    });
   }
 
   Messages remove(const std::string& stage_id) {
-    auto channel = make_channel<JobMessage>();
-    // Same pattern for a removal: run it here, then drain everything it sent.
-    remove_job({std::move(channel.sender), g_.manager, services_, stage_id, included_, "Test Stage"});
-    return drain(channel.receiver);
+    return run(remove_job, [&](Sender<JobMessage> sender) { return remove_input(std::move(sender), stage_id); });
   }
 
   Messages rebuild() {
-    auto channel = make_channel<JobMessage>();
-    // included_ lists the foreign packs the rebuild may merge.
-    rebuild_registry_job({std::move(channel.sender), g_.manager, services_, included_});
-    return drain(channel.receiver);
+    return run(rebuild_registry_job, [&](Sender<JobMessage> sender) { return rebuild_input(std::move(sender)); });
   }
 
   // The install's last message; the first is always its one progress message.
@@ -131,6 +227,8 @@
   int packs_made_ = 0;
   InstallServices services_;
   std::optional<std::string> running_;
+  // Runs the jobs on a thread of their own, with the test polling only when woken.
+  bool on_thread_ = false;
   // Names of foreign packs passed to every job; one test fills it with a lowercased file stem.
   std::vector<std::string> included_;
 };
@@ -172,6 +270,50 @@
   EXPECT_FALSE(std::filesystem::exists(g_.mods / "zz_kdx_r_s_P.ucas"));
   // The removal leaves no journal behind.
   EXPECT_FALSE(std::filesystem::exists(g_.journal));
+}
+
+TEST_F(Workers, AWindowThatPollsOnlyWhenWokenGetsEveryMessage) {
+  on_thread_ = true;
+  EXPECT_EQ(install_outcome(pack("s")),
+            finished(JobOutcome::Installed{
+                kInstalledTitle,
+                "Test Rally: Test Stage (b3-20261201-2015) \u2022 9 DataTables merged into zz_kdx_registry_P.",
+                {},
+                true}));
+  EXPECT_EQ(rebuild(), Messages{finished(JobOutcome::RegistryRebuilt{
+                           kRebuiltTitle, "1 KDX stage(s) merged into zz_kdx_registry_P.", {}})});
+  EXPECT_EQ(remove("s"), Messages{finished(JobOutcome::Removed{"Test Stage"})});
+}
+
+// The waker runs on the sending thread, so here it polls at once and looks at ~mods in the same
+// moment: the progress comes before the stage's files change, the outcome after.
+TEST_F(Workers, EachWakeFindsItsMessageAndTheFolderItSpeaksOf) {
+  using Polls = std::vector<std::string>;
+  const auto stage_file = g_.mods / "zz_kdx_r_s_P.ucas";
+  auto polls_of = [&](auto job, auto make_input) {
+    Polls polls;
+    Receiver<JobMessage>* window = nullptr;
+    auto channel = make_channel<JobMessage>([&] {
+      const std::string found = poll_name(window->try_receive());
+      polls.push_back(found + (std::filesystem::exists(stage_file) ? ", stage in place" : ", no stage"));
+    });
+    window = &channel.receiver;
+    job(make_input(std::move(channel.sender)));
+    return polls;
+  };
+
+  const auto pack_s = pack("s");
+  const Polls installing =
+      polls_of(install_job, [&](Sender<JobMessage> sender) { return install_input(std::move(sender), pack_s); });
+  EXPECT_EQ(installing, (Polls{"progress, no stage", "finished, stage in place", "closed, stage in place"}));
+
+  const Polls rebuilding =
+      polls_of(rebuild_registry_job, [&](Sender<JobMessage> sender) { return rebuild_input(std::move(sender)); });
+  EXPECT_EQ(rebuilding, (Polls{"finished, stage in place", "closed, stage in place"}));
+
+  const Polls removing =
+      polls_of(remove_job, [&](Sender<JobMessage> sender) { return remove_input(std::move(sender), "s"); });
+  EXPECT_EQ(removing, (Polls{"finished, no stage", "closed, no stage"}));
 }
 
 TEST_F(Workers, ARebuildCountsTheForeignPacksItTookIn) {
@@ -296,6 +438,51 @@
   EXPECT_TRUE(std::filesystem::exists(broken));
 }
 
+// A job does not depend on anybody listening: without a receiving end its messages are dropped and
+// nobody is woken, but the game folder is changed all the same.
+TEST_F(Workers, JobsWhoseWindowIsGoneStillDoTheirWork) {
+  WakeCount wakes;
+  // A sending end whose receiving end is dropped with the rest of the channel.
+  auto orphan = [&] {
+    auto channel = make_channel<JobMessage>(wakes.waker());
+    return std::move(channel.sender);
+  };
+  const auto stage_file = g_.mods / "zz_kdx_r_s_P.ucas";
+  const auto container_file = g_.mods / "zz_kdx_registry_P.ucas";
+
+  install_job(install_input(orphan(), pack("s")));
+  EXPECT_TRUE(std::filesystem::exists(stage_file));
+  EXPECT_TRUE(std::filesystem::exists(container_file));
+
+  // Other bytes in the container's place show whether the rebuild wrote it again.
+  write_text_file(container_file, "stale");
+  rebuild_registry_job(rebuild_input(orphan()));
+  EXPECT_TRUE(std::filesystem::exists(container_file));
+  EXPECT_NE(test::read_text_file(container_file), "stale");
+
+  remove_job(remove_input(orphan(), "s"));
+  EXPECT_FALSE(std::filesystem::exists(stage_file));
+  EXPECT_FALSE(std::filesystem::exists(g_.journal));
+  EXPECT_EQ(wakes.count(), 0u);
+}
+
+TEST_F(Workers, AWindowClosedDuringAnInstallDoesNotStopIt) {
+  std::size_t wakes = 0;
+  std::optional<Receiver<JobMessage>> window;
+  // The first wake-up, the one of the progress, drops the receiving end.
+  auto channel = make_channel<JobMessage>([&] {
+    ++wakes;
+    window.reset();
+  });
+  window = std::move(channel.receiver);
+  install_job(install_input(std::move(channel.sender), pack("s")));
+  EXPECT_EQ(wakes, 1u) << "neither the outcome nor the close wakes a window that is gone";
+  EXPECT_TRUE(std::filesystem::exists(g_.mods / "zz_kdx_r_s_P.ucas"));
+  // The stage is recorded as well: the next rebuild counts it.
+  EXPECT_EQ(rebuild(), Messages{finished(JobOutcome::RegistryRebuilt{
+                           kRebuiltTitle, "1 KDX stage(s) merged into zz_kdx_registry_P.", {}})});
+}
+
 // A pack whose stored bytes no longer match their CRC (altered after its preview) is the pack's
 // fault: only another copy helps, however the failure reached the reader.
 TEST_F(Workers, APackWhoseBytesFailTheirCrcIsRejected) {
@@ -318,6 +505,12 @@
       << "an install against a running game is not the pack's fault";
   EXPECT_EQ(remove("s"), Messages{finished(JobOutcome::Failed{"Remove failed: " + running_text})});
   EXPECT_EQ(rebuild(), Messages{finished(JobOutcome::Failed{"Registry rebuild failed: " + running_text})});
+  // The same refusals reach a window that waits to be woken.
+  on_thread_ = true;
+  EXPECT_EQ(install_outcome(pack_s), finished(JobOutcome::Failed{"Install failed: " + running_text}));
+  EXPECT_EQ(remove("s"), Messages{finished(JobOutcome::Failed{"Remove failed: " + running_text})});
+  EXPECT_EQ(rebuild(), Messages{finished(JobOutcome::Failed{"Registry rebuild failed: " + running_text})});
+  on_thread_ = false;
   running_.reset();
 
   // The registry engine's unsupported layout asks for a manager update; any other of its errors
@@ -486,26 +679,21 @@
   // The throw escapes install_job after the progress message has been sent, so no Finished message
   // follows.
   services_.build_container = [](auto&&...) -> CoreResult<RegistryOutput> { throw std::runtime_error("boom"); };
-  auto channel = make_channel<JobMessage>();
-  const WorkingProgress start = install_start_progress("Test Stage");
-  InstallJobInput input{std::move(channel.sender), g_.manager, services_, start.title, start.steps, pack("s"),
-                        {}, "Test Stage", "Test Rally", false};
-  test::JoinedThreads threads;
-  // The job runs on a thread kept by threads, which joins it when threads goes out of scope.
-  ASSERT_TRUE(threads.launcher()(shareable_work([input = std::move(input)]() mutable { install_job(std::move(input)); })));
-  std::vector<JobMessage> seen;
-  // Polls every millisecond for up to 60 seconds before failing instead of hanging.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    auto polled = channel.receiver.try_receive();
-    if (std::holds_alternative<ChannelClosed>(polled)) break;
-    if (auto* message = std::get_if<JobMessage>(&polled)) seen.push_back(std::move(*message));
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the channel never closed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The job's thread catches the throw; the close that the unwinding brings must wake the window.
+  on_thread_ = true;
+  const Messages seen = install(pack("s"));
   ASSERT_EQ(seen.size(), 1u) << "the progress came, no outcome did";
   EXPECT_TRUE(std::holds_alternative<JobMessage::Progress>(seen[0]));
 }
 
+TEST_F(Workers, ARebuildThatThrowsSendsNothingAndStillClosesItsChannel) {
+  // An installed stage gives the rebuild something to merge, so that it calls the builder.
+  ASSERT_EQ(install(pack("s")).size(), 2u);
+  services_.build_container = [](auto&&...) -> CoreResult<RegistryOutput> { throw std::runtime_error("boom"); };
+  on_thread_ = true;
+  // A rebuild has no progress message, so the wake-up of the close is the only sign of its end.
+  EXPECT_EQ(rebuild(), Messages{});
+}
+
 }  // namespace
 }  // namespace kdx
